SysEx tuning import takes only one message, the 408-byte bulk dump with sub-ID 01. The MIDI Tuning Standard defines three more dumps: the key-based dump with a bank number (sub-ID 04) and the two scale/octave dumps (sub-IDs 05 and 06, one or two bytes per note). A .syx file that holds one of these is refused as if it had no tuning. Please import these as well, with their names, and spread an octave tuning over all keys. The first dump in the file should win, whichever form it has. A sub-ID 01 dump must decode as it does now.

parseMtsBulkDump collects one SysEx message at a time and judges it when the closing 0xF7 arrives. The judgement is one condition: the length must be exactly mts_bulk_dump_size, byte 1 must be 0x7E, byte 3 must be 0x08 and byte 4 must be 0x01. Any other message is dropped by the continue. This describes one dump of the MIDI Tuning Standard, and the other dumps can never pass it.

The standard has three more dumps that fit this function's job. Sub-ID 04 carries the same 128 three-byte entries as sub-ID 01, but a bank byte stands before the program number, so the message is 409 bytes long. Sub-IDs 05 and 06 also have the bank byte, and they carry twelve detunings for the notes C to B, in one or two bytes each. Their lengths are 37 and 49 bytes. All of them have a 16-byte name, a checksum and the closing 0xF7, so they can fill the same two outputs, name and table.

Relaxing the condition alone would not be enough, because the layout is hard-coded as well. The name is read from message + 6 and the entries from message + 22. In a sub-ID 04 dump these positions are one byte too early: the program number would become the first character of the name, and every entry after the first would mix bytes of two neighbouring entries. The buffer is also sized for 408 bytes, so the last byte of a 409-byte message would not be kept.

I therefore describe each form as data: its sub-ID, the offset of its name, whether its entries stand for keys or for the notes of an octave, and the size of one entry. The start of the entries and the total length follow from these values, so no second set of numbers can disagree with them. A static_assert ties the first form to mts_bulk_dump_size, which the header publishes as 408 and which has to keep that value.

The alternative is one more if branch per sub-ID inside the scanning loop. It would repeat the header test and the name loop, and the scanner would grow with every form. With the description in a small table, the loop only asks which form a finished message has. Two helpers then build the key table, one for key entries and one for octave entries.

The match still demands an exact length, and each length belongs to its own sub-ID. That matters for messages which are refused today: a 408-byte message with sub-ID 04 stays refused, and so does a sub-ID 01 message with one byte too many. The length is also still compared first. The shortest form has 37 bytes, so once a length fits, header bytes 1, 3 and 4 have certainly been written to the buffer.

The buffer grows to the longest form, 409 bytes, and the test that guards the write to message uses the same constant. Counting past the end of the buffer stays as it is, so a message of 500 bytes is counted as 500 and matches no form. The comment that speaks of the first 408 bytes has to change, because the limit it names is no longer the buffer's size.

For key entries I keep the present arithmetic unchanged, including the rule that 7F 7F 7F means no change and leaves standard pitch. Take a sub-ID 04 dump whose entry for key 60 is 3C 40 00. Under the present lines its length of 409 fails the comparison with 408 and the message is dropped. Under the new lines the entries start at byte 23, and key 60 gets semitone 60 and fraction 8192, which is half a semitone above middle C. The same entry in a sub-ID 01 dump already gives these two values, and it goes on doing so.

The one-byte octave form counts whole cents around 0x40. Suppose a 37-byte dump holds 0x32 for E and 0x40 for the other notes. The present lines drop it for its length. With the new lines, 0x32 means -14 cents, which is -2293.76 units of 1/16384 semitone and rounds to -2294. Key 64 then gets semitone 63 and fraction 14090, and every other E moves by the same amount. The notes at 0x40 keep fraction 0.

The two-byte octave form holds a 14-bit value, high half first, with 0x2000 as its centre and 100 cents on either side. A hundred cents are 16384 units and 0x2000 is 8192 steps, so one step is exactly two units and no rounding is needed. The bytes 3C 00 are 7680, which is 512 steps below the centre and so -1024 units. I do this in integers instead of going through tuning_split_pitch, which takes a float pitch, because the exact result is available directly.

The ends of the keyboard need a look. Key 0 is a C, and a C tuned down would fall below pitch 0, which the table cannot express, so I hold the pitch at 0. With 0x00 for C, key 0 stays at semitone 0 and fraction 0, while key 12 gets semitone 11 and fraction 5898. No clamp is needed at the top: the largest detuning is 8191 steps, or 16382 units, so key 127 stays below 128.

One result changes for streams that work today. If a file has an octave dump in front of a sub-ID 01 dump, the present code skips the former and imports the latter, while the new code takes the first one. I prefer this to a ranking of forms, because the header already promises the first complete dump in the stream, and a second pass would make the result hard to predict. The editor passes its descriptor's table straight in, so it matters that name and table are still written only after a match.

The checksum is not tested today, and I leave it untested for the new forms too. Refusing a sub-ID 01 file for its checksum would take away an import that works now, and treating the new forms more strictly than the old one would be odd. Messages that retune single notes stay outside this work, since they carry no name and change an existing tuning instead of describing a whole one.

Tests should build one dump of each new form and check the name, a detuned key and an untouched key. The name check matters most for sub-ID 04, since an offset that is wrong by one shows there at once. Further cases should cover key 0 with a lowered C, key 127 with the largest two-byte value, each form with one byte missing or added, and an octave dump followed by a sub-ID 01 dump. The existing sub-ID 01 cases should pass as they are, because the conditions and the arithmetic for that form are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of chosen tuning files into a key table. File names are first sorted into one
- * permitted combination; a SysEx stream then goes through parseMtsBulkDump, while Scala texts go
- * through tuning_import_scala, which parses each, builds the tuning and converts its frequencies
+ * permitted combination; a SysEx stream then goes through parseMtsBulkDump, which takes the key
+ * and the octave dumps of the MIDI Tuning Standard, while Scala texts go through
+ * tuning_import_scala, which parses each, builds the tuning and converts its frequencies
  * to pitches. tuning_file_text brings raw file bytes into the form the Scala readers take.
  * Failures come back as messages or a false result.
  */
@@ -10,6 +11,7 @@
 #include "tunings/scala.h"
 #include "tunings/tuning_descriptor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -32,6 +34,94 @@
     return ext;
 }
 
+constexpr size_t mts_name_size = 16;
+constexpr size_t mts_octave_notes = 12;
+
+enum class MtsDumpScope
+{
+    keys,   // one entry for each of the 128 keys
+    octave, // one entry for each note of an octave, C first
+};
+
+// A tuning dump is F0 7E, the device, 08, the sub-ID, a bank (missing in the first form), the
+// program, the name, the entries, a checksum and F7. The checksum is not tested.
+struct MtsDumpFormat
+{
+    uint8_t subId;
+    size_t nameOffset; // 6, or 7 after a bank byte
+    MtsDumpScope scope;
+    size_t entrySize;
+
+    constexpr size_t entriesOffset() const { return nameOffset + mts_name_size; }
+    constexpr size_t size() const
+    {
+        const size_t entries = scope == MtsDumpScope::keys ? size_t(tuning_key_count) : mts_octave_notes;
+        return entriesOffset() + entries * entrySize + 2;
+    }
+};
+
+constexpr MtsDumpFormat mts_dump_formats[] = {
+    {0x01, 6, MtsDumpScope::keys, 3},   // 408 bytes
+    {0x04, 7, MtsDumpScope::keys, 3},   // 409 bytes
+    {0x05, 7, MtsDumpScope::octave, 1}, // 37 bytes
+    {0x06, 7, MtsDumpScope::octave, 2}, // 49 bytes
+};
+static_assert(mts_dump_formats[0].size() == mts_bulk_dump_size);
+constexpr size_t mts_longest_dump_size = mts_dump_formats[1].size();
+
+// The form of a finished message, or null when it is no tuning dump. The length is tested first:
+// after a shorter message the later header bytes might never have been written.
+const MtsDumpFormat* find_mts_dump_format(const uint8_t* message, size_t length)
+{
+    for (const MtsDumpFormat& format : mts_dump_formats)
+        if (length == format.size() && message[1] == 0x7E && message[3] == 0x08 && message[4] == format.subId)
+            return &format;
+    return nullptr;
+}
+
+KeyTuningTable mts_key_table(const uint8_t* entries)
+{
+    KeyTuningTable table = tuning_identity_table();
+    for (int k = 0; k < tuning_key_count; ++k)
+    {
+        const uint8_t* e = entries + 3 * k;
+        // Two 7-bit halves, high one first: the entry 3C 40 00 is key 60 plus 0x40 << 7 = 8192,
+        // half a semitone.
+        const int fraction = ((e[1] << 7) | e[2]) & 0x3FFF;
+        if (e[0] == 0x7F && fraction == 0x3FFF)
+            continue; // "no change": standard pitch
+        table.semitone[k] = uint8_t(e[0] & 0x7F);
+        table.fraction[k] = int16_t(fraction);
+    }
+    return table;
+}
+
+// Twelve detunings from standard pitch, repeated in every octave. Key 0 is a C, so key k takes
+// entry k % 12.
+KeyTuningTable mts_octave_table(const uint8_t* entries, size_t entrySize)
+{
+    int detuning[mts_octave_notes]; // in 1/16384 semitone
+    for (size_t n = 0; n < mts_octave_notes; ++n)
+    {
+        const uint8_t* e = entries + n * entrySize;
+        // One byte counts cents around 0x40: 0x32 is -14 cents, or -2294 units. Two bytes, high
+        // half first, count around 0x2000, which is 100 cents, so a step is two units.
+        if (entrySize == 1)
+            detuning[n] = int(std::lround((e[0] - 0x40) * tuning_fraction_units / 100.0));
+        else
+            detuning[n] = (((e[0] << 7) | e[1]) - 0x2000) * 2;
+    }
+    KeyTuningTable table {};
+    for (int k = 0; k < tuning_key_count; ++k)
+    {
+        // Only key 0 can fall below the range; a detuning under a semitone keeps key 127 in it.
+        const int pitch = std::max(k * tuning_fraction_units + detuning[size_t(k) % mts_octave_notes], 0);
+        table.semitone[k] = uint8_t(pitch / tuning_fraction_units);
+        table.fraction[k] = int16_t(pitch % tuning_fraction_units);
+    }
+    return table;
+}
+
 } // namespace
 
 // One scale and one mapping may come together, but a SysEx file must come alone. The first
@@ -78,12 +168,12 @@
     return s;
 }
 
-// Collects one message at a time and tests it when its 0xF7 arrives; a message that doesn't match
-// is dropped and the search goes on. name and table are written only on a match, so they keep
-// their old contents when the result is false.
+// Collects one message at a time and looks up its dump form when its 0xF7 arrives; a message of no
+// known form is dropped and the search goes on, so the first dump wins whichever form it has. name
+// and table are written only on a match, so they keep their old contents when the result is false.
 bool parseMtsBulkDump(const uint8_t* data, size_t size, std::string& name, KeyTuningTable& table)
 {
-    uint8_t message[mts_bulk_dump_size];
+    uint8_t message[mts_longest_dump_size];
     size_t length = 0;
     bool inside = false;
     for (size_t i = 0; i < size; ++i)
@@ -108,34 +198,25 @@
             continue;
         }
         // Longer messages are counted but not kept: they cannot match.
-        if (length < mts_bulk_dump_size)
+        if (length < mts_longest_dump_size)
             message[length] = b;
         // Counting goes on past the buffer's end, so an overlong message fails the exact length
-        // test below instead of passing as its first 408 bytes.
+        // tests instead of passing as the part that was kept.
         ++length;
         if (b != 0xF7)
             continue;
         inside = false;
-        // The length is tested first: after a shorter message the later header bytes might never
-        // have been written.
-        if (length != mts_bulk_dump_size || message[1] != 0x7E || message[3] != 0x08 || message[4] != 0x01)
+        const MtsDumpFormat* format = find_mts_dump_format(message, length);
+        if (!format)
             continue;
+        const uint8_t* nameBytes = message + format->nameOffset;
         size_t nameLength = 0;
-        while (nameLength < 16 && message[6 + nameLength] != 0)
+        while (nameLength < mts_name_size && nameBytes[nameLength] != 0)
             ++nameLength;
-        name.assign(reinterpret_cast<const char*>(message + 6), nameLength);
-        table = tuning_identity_table();
-        for (int k = 0; k < tuning_key_count; ++k)
-        {
-            const uint8_t* e = message + 22 + 3 * k;
-            // Two 7-bit halves, high one first: the entry 3C 40 00 is key 60 plus 0x40 << 7 =
-            // 8192, half a semitone.
-            const int fraction = ((e[1] << 7) | e[2]) & 0x3FFF;
-            if (e[0] == 0x7F && fraction == 0x3FFF)
-                continue; // "no change": standard pitch
-            table.semitone[k] = uint8_t(e[0] & 0x7F);
-            table.fraction[k] = int16_t(fraction);
-        }
+        name.assign(reinterpret_cast<const char*>(nameBytes), nameLength);
+        const uint8_t* entries = message + format->entriesOffset();
+        table = format->scope == MtsDumpScope::keys ? mts_key_table(entries)
+                                                    : mts_octave_table(entries, format->entrySize);
         return true;
     }
     return false;
